The in-memory PEM rendering for the generated key and certificate passes both objects through an untyped pointer, and each caller has to cast the type and constness back. The compiler therefore cannot tell if a key is handed to the certificate writer or the reverse. Have the types checked, without the casts, and keep the PEM text and the failure handling as they are.

pemOf takes a function pointer of type int (*)(BIO*, const void*) and a separate const void* for the object. It serves two OpenSSL types, EVP_PKEY and X509, so the signature erases both. The price is paid where it is called: each lambda first removes the const that the signature added and then casts void* back to the type that key.get() or cert.get() has one argument later. Most of the text in those two calls is this round trip, and the PEM calls themselves are hard to pick out.

The round trip also hides mistakes. If the call for keyPem were given cert.get() as its second argument, it would compile today, because any object pointer converts to const void*. PEM_write_bio_PrivateKey would then treat an X509 as an EVP_PKEY, which is undefined behaviour at run time. The writer and its object are chosen in two separate arguments, and nothing ties them together.

I want the caller to hand over one callable that already knows its object, so that pemOf supplies only the BIO. A capturing lambda does this, but it does not convert to a plain function pointer, so pemOf becomes a small template on the callable's type. std::function would also work, but it adds type erasure again for two calls in the same file. A template on the object type with a typed function pointer is another option, but PEM_write_bio_PrivateKey takes five more arguments after the key and would still need a wrapping lambda. Two overloads, one per type, would repeat the BIO handling that pemOf exists to share.

The behaviour must not move. When the writer returns 1, the bytes are still copied out of the memory BIO. When BIO_new gives null, the null check on bio still comes first, so the writer is not called and the result is an empty string. When the writer returns 0, the result is again an empty string, and the check on keyPem.empty() and certPem.empty() turns it into an Error with the text from opensslReason. For a valid key, the same PEM_write_bio_PrivateKey call runs with the same null cipher and zero passphrase length, so the key is still written unencrypted. With the new form, passing cert.get() to PEM_write_bio_PrivateKey is a compile error, since an X509* does not convert to an EVP_PKEY*. The lambdas capture key and cert by reference, which is safe because pemOf calls them before it returns and does not store them.

The comment on pemOf should state what is expected of the callable, namely that it returns 1 on success, because the template signature no longer spells out an int result. No caller outside has to change, since the file names and modes are untouched. A test should pin down that a freshly made pair loads through loadTlsContext, which shows that both PEM texts are complete and belong together. The existing tests already call makeAutoCertificate, so they exercise both calls.

@@ -112,11 +112,14 @@
   return ok ? Error() : Error("сертификат: " + opensslReason());
 }
 
-std::string pemOf(int (*write)(BIO*, const void*), const void* what) {
+// The PEM text that `write` puts into the BIO it is given. `write` holds the object to render and
+// returns 1 on success, as OpenSSL's PEM_write_bio functions do.
+template <class Write>
+std::string pemOf(const Write& write) {
   // A memory BIO collects the PEM text, and its bytes are copied into the string before the BIO is
   // freed at return. An empty string marks failure, which the caller checks.
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get(), what) != 1) return "";
+  if (!bio || write(bio.get()) != 1) return "";
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
@@ -176,15 +179,12 @@
   // X509_sign returns the signature's length, so 0 means failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Error("сертификат: " + opensslReason());
 
-  const std::string keyPem = pemOf(
-      [](BIO* b, const void* k) {
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(const_cast<void*>(k)), nullptr, nullptr, 0,
-                                        nullptr, nullptr);
-      },
-      key.get());
-  const std::string certPem =
-      pemOf([](BIO* b, const void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(const_cast<void*>(c))); },
-            cert.get());
+  const std::string keyPem = pemOf([&key](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  const std::string certPem = pemOf([&cert](BIO* b) {
+    return PEM_write_bio_X509(b, cert.get());
+  });
   if (keyPem.empty() || certPem.empty()) return Error("сертификат: " + opensslReason());
   // The key first: a certificate without its key would be kept and fail.
   if (Error err = writeFileAtomic(at.Key, keyPem, S_IRUSR | S_IWUSR)) return err;
